The consistency check on traced stroke graphs promises that node ids stay in range, but it tests a stroke's start only against the offset and its end only against the next free id. An id on the wrong side of the other limit can pass, and an end missing from the node table throws instead of failing with the case and stroke named. Check both ends against both limits, check the node table too, and make sure no id is skipped or shared by a loop. Apply the check to outlines traced at a nonzero offset, the annulus, the pixel chains and the lollipop.

`expect_consistent` is meant to state what any traced graph must satisfy, but its range check covers half of that. It requires `s.start_node` to be at least `offset` and `s.end_node` to be below `r.next_node`. Nothing compares the start with the next free id or the end with the offset. The node table is only read to look up positions and to check that a loop's id has none, so its ids are never held to the range at all.

A small example shows the hole. Take a chain traced with offset 4 whose strokes and table use nodes 4 and 3, with `next_node` at 6. Today the start passes because 4 is not below 4, the end passes because 3 is below 6, and both positions are found, so a graph that has taken an id belonging to an earlier component looks sound. With both limits applied to both ends, the 3 fails against the offset of 4. It fails once for the table entry and once for the stroke.

The ids should also be used up exactly. According to the header, `next_node` is the offset plus the clusters plus the loops, and each cluster has one entry in the table. I therefore collect the table's keys in a set, add the start id of each closed stroke, and compare the size of the set with `r.next_node - offset`. In the example above the set holds 3 and 4 while the range from 4 to 6 has room for two ids, so the count alone would not notice the error. The range checks and the count are both needed: one catches misplaced ids, the other catches skipped ones.

For a loop, the present code checks that both ends agree and that the id has no position. Two loops given the same id would still pass. Inserting the loop's id into the set and requiring the insertion to succeed closes that gap. I keep the existing test on `r.nodes.count`, because its failure says directly that a loop node has a position.

The lookups through `r.nodes.at` have a different problem. If an end has no entry, `at` throws `std::out_of_range`, which ends the test body with an exception that names neither the outline nor the stroke. The remaining strokes are not examined either. Using `find`, reporting a failure with the usual name and index, and continuing with the next stroke gives a readable result. Turning the lookup into a fatal assertion would name the stroke but would still leave the helper at the first bad one.

The helper also needs inputs that exercise it. The hand-worked outlines call it with offset 0, where the lower limit can only reject negative ids. I trace each outline again from 11 and require every stroke's ends to be the first run's ids plus 11. For the bar, with 6 nodes, `next_node` goes from 6 to 17. This should hold because ids follow the clusters in row-major order from the offset, and the offset has no other documented role in the tracing.

The other calls cover different kinds of graph. The annulus starts at 7 and ends with `next_node` 8, so its set holds just the 7 and its size equals the range of one. It takes the closed branch. The pixel chains start at 4, and the cases without a stroke still have two nodes, so the table check has work to do even when the stroke loop is empty. The call there goes before the early `continue` for that reason. The lollipop has a stroke whose two ends are the same node although it is not closed, so it must take the positioned branch and must not claim an id of its own.

The length limit in the helper stays as it is, and these inputs clear it comfortably: it is 0.11, while the shortest pixel chain that becomes a stroke measures about 0.16 even as a straight line between its ends. No expectation on existing results is relaxed, and the tracer itself needs no change. What the tests gain is that a wrong, missing or duplicated node id is reported against the case that produced it.

@@ -14,24 +14,41 @@
 namespace brilled {
 namespace {
 
-// Every chain stroke runs from its start node's position to its end node's, with one radius
-// per traced pixel; loop nodes have no position; ids stay below the next free id.
+// Every node id, in the table or on a stroke, is at least `offset` and below the next free id,
+// and each id in that range is either a node with a position or the own node of one loop.
+// Every chain stroke runs from its start node's position to its end node's.
 void expect_consistent(const TraceResult& r, int offset, const std::string& name) {
+  std::set<int> taken;  // the table's ids, then those of the loops
+  for (const auto& entry : r.nodes) {
+    EXPECT_GE(entry.first, offset) << name << " node " << entry.first;
+    EXPECT_LT(entry.first, r.next_node) << name << " node " << entry.first;
+    taken.insert(entry.first);
+  }
   for (std::size_t i = 0; i < r.strokes.size(); ++i) {
     const Stroke& s = r.strokes[i];
     EXPECT_EQ(s.rank, 0) << name << " stroke " << i;
     EXPECT_GE(s.radii.size(), 2u) << name << " stroke " << i;
-    EXPECT_GE(s.start_node, offset) << name << " stroke " << i;
-    EXPECT_LT(s.end_node, r.next_node) << name << " stroke " << i;
+    for (const int id : {s.start_node, s.end_node}) {
+      EXPECT_GE(id, offset) << name << " stroke " << i;
+      EXPECT_LT(id, r.next_node) << name << " stroke " << i;
+    }
     if (s.closed) {
       EXPECT_EQ(s.start_node, s.end_node) << name << " stroke " << i;
       EXPECT_EQ(r.nodes.count(s.start_node), 0u) << name << " stroke " << i;
+      EXPECT_TRUE(taken.insert(s.start_node).second) << name << " stroke " << i;
       continue;
     }
-    EXPECT_EQ(s.points.front(), r.nodes.at(s.start_node)) << name << " stroke " << i;
-    EXPECT_EQ(s.points.back(), r.nodes.at(s.end_node)) << name << " stroke " << i;
+    const auto start = r.nodes.find(s.start_node);
+    const auto end = r.nodes.find(s.end_node);
+    if (start == r.nodes.end() || end == r.nodes.end()) {
+      ADD_FAILURE() << name << " stroke " << i << " has an end without a position";
+      continue;
+    }
+    EXPECT_EQ(s.points.front(), start->second) << name << " stroke " << i;
+    EXPECT_EQ(s.points.back(), end->second) << name << " stroke " << i;
     EXPECT_GE(s.length(), MIN_BRANCH_LENGTH - 0.05) << name << " stroke " << i;
   }
+  EXPECT_EQ(static_cast<int>(taken.size()), r.next_node - offset) << name;
 }
 
 TEST(TraceComponent, HandWorkedOutlines) {
@@ -52,6 +69,15 @@
     ASSERT_EQ(r.strokes.size(), c.strokes) << c.name;
     for (const Stroke& s : r.strokes) EXPECT_EQ(s.component, 3) << c.name;
     expect_consistent(r, 0, c.name);
+    // Another offset moves every id by as much.
+    const TraceResult moved = trace_component(c.poly, 3, 11);
+    expect_consistent(moved, 11, c.name + " from 11");
+    EXPECT_EQ(moved.next_node, r.next_node + 11) << c.name;
+    ASSERT_EQ(moved.strokes.size(), r.strokes.size()) << c.name;
+    for (std::size_t i = 0; i < r.strokes.size(); ++i) {
+      EXPECT_EQ(moved.strokes[i].start_node, r.strokes[i].start_node + 11) << c.name << " " << i;
+      EXPECT_EQ(moved.strokes[i].end_node, r.strokes[i].end_node + 11) << c.name << " " << i;
+    }
   }
 }
 
@@ -100,6 +126,7 @@
   EXPECT_EQ(loop.end_node, 7);
   EXPECT_TRUE(r.nodes.empty());
   EXPECT_EQ(r.next_node, 8);
+  expect_consistent(r, 7, "annulus");
   EXPECT_EQ(loop.radii.size(), r.skeleton_pixels);
   EXPECT_NEAR(loop.width(), 1.0, 0.02);
   EXPECT_NE(loop.points.front(), loop.points.back());
@@ -132,6 +159,7 @@
     EXPECT_EQ(r.skeleton_pixels, c.pixels.size()) << c.name;
     EXPECT_EQ(r.nodes.size(), 2u) << c.name;
     EXPECT_EQ(r.next_node, 6) << c.name;
+    expect_consistent(r, 4, c.name);
     ASSERT_EQ(r.strokes.size(), c.strokes) << c.name;
     if (c.strokes == 0) continue;
     const Stroke& s = r.strokes[0];
@@ -171,6 +199,7 @@
   for (int r = 7; r <= 11; ++r) lollipop.push_back({r, 4});
   const TraceResult hanging = trace_pixels(lollipop);
   ASSERT_EQ(hanging.strokes.size(), 2u);
+  expect_consistent(hanging, 0, "lollipop");
   const Stroke& round = hanging.strokes[0];
   EXPECT_FALSE(round.closed);
   EXPECT_EQ(round.start_node, round.end_node);
